The table test for the nine theme fonts checks height and extra kerning, but not which embedded font file each entry draws from. A font built from the wrong file at the right size, say the regular mono where the semibold belongs, passes it. The test should also hold each of the nine fonts to the letter shapes of its intended file, so that such a mix-up is caught and the failing entry is identifiable.

NineFontsOfTheTable walks the nine entries and compares getHeight and getExtraKerningFactor with an Expected row. Both values are settings on the juce::Font and say nothing about the typeface behind it. Theme.h documents the faces: entries 0 to 4 are the display italic, 5 and 7 the mono, 6 the mono semibold and 8 the sans. The table leaves that part of the contract out. Outline comparisons elsewhere in the tests probably cover some of the fonts, but the table is where someone looks for what each entry should be, so the resource name belongs there beside height and kerning.

Take entry 6, expected as height 12 and kerning 0. If it were built from MonoRegular_ttf by mistake, both present checks would still see 12 and 0 and pass. With the resource in the row, the same font is compared with MonoSemiBold_ttf at height 12, and a difference of more than 0.01 in the width or height of a letter's outline fails. Entry 5, with height 10 and kerning 0.08, is compared with MonoRegular_ttf under those same two settings, so a correct font passes.

I compare drawn outlines and not typeface names. A name comes from metadata and would not prove what reaches the screen, and I would have to guess how each file names its family and style. The pieces for the outline comparison are already there: juceTypefaceOf makes JUCE's own typeface from the embedded bytes, and drawnBounds measures one character. A small helper, expectDrawnFrom, joins them. It copies height and extra kerning from the font under test, so the typeface is the remaining variable, and the existing checks stay responsible for the two numbers.

One letter is thin evidence between two weights of a family, because capitals often share their height and may be close in width. I therefore use A, g and W: a plain capital, a letter with a descender and a wide, stroke-heavy one. Bounds are still a summary of a shape, so this is not a proof of identical outlines, but a swap of files probably shows in at least one of the three. The tolerance of 0.01 leaves room for floating-point rounding. Each outline must also be non-empty, because two empty rectangles would otherwise agree.

The helper asserts that the reference typeface exists before it builds a font from it. That assertion leaves the helper alone, so the loop still goes on to the other entries. Since five entries share DisplayItalic_ttf, the resource name in a failure message does not identify the entry, and a SCOPED_TRACE with the index does. The present height and kerning expectations keep their values, and nothing outside the test code has to change.

@@ -46,6 +46,25 @@
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
 
+// Checks that a font draws letters with the shapes of the named embedded file.
+void expectDrawnFrom (const char* resource, const juce::Font& font)
+{
+    const auto typeface = juceTypefaceOf (resource);
+    ASSERT_NE (typeface, nullptr) << resource;
+    // The font's own height and kerning, so that only the typeface can make a difference.
+    const auto reference = juce::Font (typeface).withHeight (font.getHeight()).withExtraKerningFactor (font.getExtraKerningFactor());
+
+    // Three letters, because two weights of one family can be close in a single one.
+    for (const auto character : { (juce::juce_wchar) 'A', (juce::juce_wchar) 'g', (juce::juce_wchar) 'W' })
+    {
+        const auto drawn = drawnBounds (font, character);
+        const auto expected = drawnBounds (reference, character);
+        EXPECT_FALSE (drawn.isEmpty()) << resource << " " << (char) character;
+        EXPECT_NEAR (drawn.getWidth(), expected.getWidth(), 1.0e-2f) << resource << " " << (char) character;
+        EXPECT_NEAR (drawn.getHeight(), expected.getHeight(), 1.0e-2f) << resource << " " << (char) character;
+    }
+}
+
 } // namespace
 
 TEST_F (ThemeTest, TheSevenResourcesAnswerByName)
@@ -148,16 +167,27 @@
     struct Expected
     {
         float height, kerning;
+        const char* resource;
     };
     // Kerning is a fraction of the font height, so 0.08 at height 10 adds 0.8 units after each
     // character.
-    const Expected expected[] = { { 34, 0 }, { 17, 0 }, { 12, 0 }, { 28, 0 }, { 19, 0 },
-                                  { 10, 0.08f }, { 12, 0 }, { 11, 0 }, { 13.5f, 0 } };
+    const Expected expected[] = { { 34, 0, "DisplayItalic_ttf" },
+                                  { 17, 0, "DisplayItalic_ttf" },
+                                  { 12, 0, "DisplayItalic_ttf" },
+                                  { 28, 0, "DisplayItalic_ttf" },
+                                  { 19, 0, "DisplayItalic_ttf" },
+                                  { 10, 0.08f, "MonoRegular_ttf" },
+                                  { 12, 0, "MonoSemiBold_ttf" },
+                                  { 11, 0, "MonoRegular_ttf" },
+                                  { 13.5f, 0, "SansRegular_ttf" } };
     const auto fonts = theme::getSharedFonts();
     for (int i = 0; i < 9; ++i)
     {
         EXPECT_FLOAT_EQ ((*fonts)[i].getHeight(), expected[i].height) << i;
         EXPECT_FLOAT_EQ ((*fonts)[i].getExtraKerningFactor(), expected[i].kerning) << i;
+        // Several entries share a file, so the index has to be in the message too.
+        SCOPED_TRACE (i);
+        expectDrawnFrom (expected[i].resource, (*fonts)[i]);
     }
 }
 
